The table-driven test of the line editor's editing keys runs all its cases in one loop. Failure messages show just the initial or the resulting text, which several cases share. A case whose keys run out too early throws and stops the cases after it. The case for dropped keys would also pass if one of those keys ended the editing. Make every case of that table run and report on its own, under a name that says what it checks, and have each case confirm that its whole key script was read. Keep the existing cases and checks.

The EditingKeys test holds a table of 17 scripts and walks through it in one loop. Each round resets the virtual platform, calls edit with the initial text and the keys, and then checks the returned flag, the text, the cursor column, the bell count and the cells of the field. The coverage is good. What is weak is what the test says when something breaks, and in one case what it is able to notice.

The messages are the first problem. The flag and the text are reported with c.initial, and the other checks with c.result. Eleven of the 17 cases start from "abc", and five of those also expect "abc" back. The case with Left and the case with Backspace have the same initial text, the same result, the same cursor column 15 and the same single bell. If one of them stops ringing, the message says that a bell count of 1 was expected after "abc", and I have to work out by hand which script produced it.

The second problem is what happens when a script runs dry. The comment at the top of the file says that the next read then throws ScriptEnded. If the editor ever failed to stop at Enter in one case, the exception would leave the loop before any of that round's messages could be printed. The framework would report an exception from the test body without saying which case it was, and the later cases would not run at all.

The third problem is the last case, which types Right, F1, Down, Tab, 127 and Enter and is meant to show that those later keys are dropped without a sound. Suppose F1 ended the editing there. The flag would still be true, as it is for F1 in the test of first keys. The text would still be "abc", the cursor would still stand on column 16, and no bell would have rung. The field would most likely look the same as well. So the case passes whether F1 is dropped or obeyed, which is exactly the difference it exists to show.

The remedy for the first two problems is to turn each case into a test of its own. Googletest has value-parameterised tests for this, and the file already uses that library. A small fixture, EditingKeysTest, derives from LineEditorTest and adds WithParamInterface, so edit, field, text and result stay available as they are. The table becomes a namespace-level array, and each entry carries a name that forms the last part of the test's name. A failure then names, for example, LeftAtTheStartRings or BackspaceAtTheStartRings, and a throwing case ends only itself.

I also consider keeping the loop and adding SCOPED_TRACE with the case name. That would improve the messages, but an escaping ScriptEnded would still cut the table short. Catching the exception inside the loop would solve that, at the price of error handling in the test that the framework already does per test. Separate tests also let me run a single script with a filter while I debug the editor, which a loop cannot offer.

For the third problem, one check is enough: after edit returns, vp::keysLeft() must be 0. Every script in the table ends with Enter, so an empty queue means that nothing before Enter ended the editing. The test of first keys already uses the same function in the opposite direction, where the single unread key proves that the editor stopped early. I apply the check to all the cases, since it is true of each of them and costs one line.

Two inputs show the difference. Take "abc" with Right, F1, Down, Tab, 127 and Enter. If F1 wrongly ended the editing, the present checks on the flag, the text, the cursor and the bells would all agree with the table. Under the new check, four keys would be left, namely Down, Tab, 127 and Enter, and the comparison with 0 would fail. With F1 dropped, as the table's comment states, the queue is empty and the case passes.

The other input is "abc" with End, Right and Enter, next to "abc" with End, Del and Enter. Both expect "abc", column 18 and one bell. Today a missing bell in either gives a message ending in "abc". Afterwards the failing test is named RightAtTheEndRings or DelAtTheEndRings. Its parameter is printed as key codes too, which for the first script are 179, 177 and 13.

The storage of the keys needs care. The present table is a local array of a struct with an initializer_list member, and that works because the lists live as long as the array. A test parameter is copied by the framework and used later, and a copied initializer_list does not own its elements. The new struct therefore holds a std::vector of vp::ScriptKey, and edit takes its keys as a const reference to such a vector. The calls with braces, including the empty script {}, still convert, because the vector has an initializer-list constructor and ScriptKey converts implicitly from a Key or an int.

The parameter also needs a readable print function. Without one, googletest would dump the bytes of the struct, including pointer values that may differ between runs. PrintTo writes the PC key codes of the script through pcKeyCode, the function the other table already uses for its messages. I leave out the initial text there, because some cases hold code page 437 bytes above 127 that would come out garbled on a UTF-8 terminal. The names themselves stick to letters, which googletest accepts in a test name.

The explicit vp::reset() is no longer needed for this table. The base fixture is documented as giving a fresh virtual platform to each test, so each case starts with no bells and an empty script. The member text also starts zeroed for each case, so nothing can carry over from a longer earlier text. The test of first keys keeps its loop and its reset: its messages carry a different key code for each case, so they already tell the cases apart.

Two comments have to follow. The one above the test of first keys refers to the table of EditingKeys and should point to editingCases instead. The file comment explains why loops reset the platform. That stays true for the remaining loop, but it should also say that the cases of this table are separate tests and need no loop. The trace for "abc" with Right and X moves along with the table, since it explains how the cursor columns are counted.

What the tests must still pin down is everything they do today: the same 17 initial texts, scripts, results, cursor columns and bell counts, and the same comparison of the field with the result and its fill characters. The check on unread keys comes on top of these. It relies on the comments that say later F1 and Down are dropped, so if it ever fails in OtherKeysAreDropped, either the editor or that description has changed, and the failure says which script to look at.

@@ -4,7 +4,8 @@
  * edit() copies in a text, queues the keys and calls editLine. When the keys run out before the
  * editing ends, the next read throws ScriptEnded, and tests use that to look at the field in the
  * middle of editing. Keys, bells and screen belong to the virtual platform, so a loop that counts
- * them resets it for each case.
+ * them resets it for each case. The entries of editingCases need no loop: each runs as a test of
+ * its own, under its own name and on the fresh platform that every test starts with.
  */
 #include "input/keys.hpp"
 #include "input/line_editor.hpp"
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vp = virtualPlatform;
 using namespace std::string_literals;
@@ -41,7 +43,7 @@
 
     // Edits text with these keys; a script that runs dry leaves the editor
     // where it stood.
-    void edit(const char* initial, std::initializer_list<vp::ScriptKey> keys, int16_t width = 8,
+    void edit(const char* initial, const std::vector<vp::ScriptKey>& keys, int16_t width = 8,
               bool padResult = false, FieldStyle style = yellowOnRed) {
         // The extra byte copies the closing zero, which cuts off whatever a longer earlier text
         // left behind.
@@ -57,6 +59,28 @@
         return vp::rowText(fieldRow, fieldCol, fieldCol + width - 1);
     }
 };
+
+// A script that ends with Enter, and what it leaves behind.
+struct EditingCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* initial;
+    // A vector, as googletest copies the case and uses it later; a copied initializer_list would
+    // not keep its keys.
+    std::vector<vp::ScriptKey> keys;
+    const char* result;
+    int cursor; // screen column when the editing ended
+    int bells;
+};
+
+// What googletest shows as the parameter of a failed case: the PC key codes of its script.
+void PrintTo(const EditingCase& c, std::ostream* out) {
+    *out << "keys";
+    for (vp::ScriptKey k : c.keys)
+        *out << ' ' << pcKeyCode(k.key);
+}
+
+class EditingKeysTest : public LineEditorTest,
+                        public ::testing::WithParamInterface<EditingCase> {};
 
 TEST_F(LineEditorTest, DrawsTheFieldInInputColoursWithTheCursorOnItsStart) {
     // With no keys at all the throw comes from the first read, after the field has been drawn.
@@ -73,8 +97,8 @@
     EXPECT_EQ(vp::cursorShape(), platform::CursorShape::normal);
 }
 
-// F1 and Down end the editing when they come first, as here; in the table of EditingKeys they
-// follow Right and are dropped. Esc alone gives false.
+// F1 and Down end the editing when they come first, as here; in OtherKeysAreDropped of
+// editingCases they follow Right and are dropped. Esc alone gives false.
 TEST_F(LineEditorTest, FirstKeyThatEndsTheEditing) {
     const struct {
         Key key;
@@ -99,49 +123,55 @@
     }
 }
 
-TEST_F(LineEditorTest, EditingKeys) {
-    // Traced for "abc" with Right and X: the cursor goes from 15 to 16, X takes the place of b and
-    // drops the c, and the cursor ends on 17. A move or deletion with nothing on that side leaves
-    // the text alone and rings once.
-    const struct {
-        const char* initial;
-        std::initializer_list<vp::ScriptKey> keys;
-        const char* result;
-        int cursor; // screen column when the editing ended
-        int bells;
-    } cases[] = {
-        {"abc", {Key::end, 'd', Key::enter}, "abcd", 19, 0},
-        // Typing replaces the rest of the text; Ctrl-U empties the field.
-        {"abc", {Key::right, 'X', Key::enter}, "aX", 17, 0},
-        {"Lanterns", {'G', 'u', 'i', 'l', 'd', Key::enter}, "Guild", 20, 0},
-        {"abc", {Key::ctrlU, Key::enter}, "", 15, 0},
-        {"abc", {Key::end, Key::ctrlU, 'x', Key::enter}, "x", 16, 0},
-        {"abcd", {Key::right, Key::del, Key::enter}, "acd", 16, 0},
-        {"abcd", {Key::right, Key::right, Key::backspace, Key::enter}, "acd", 16, 0},
-        {"abc", {Key::end, Key::right, Key::enter}, "abc", 18, 1},
-        {"abc", {Key::left, Key::enter}, "abc", 15, 1},
-        {"abc", {Key::backspace, Key::enter}, "abc", 15, 1},
-        {"abc", {Key::end, Key::del, Key::enter}, "abc", 18, 1},
-        {"abc", {Key::end, Key::home, 'Z', Key::enter}, "Z", 16, 0},
-        {"abc", {Key::end, Key::left, Key::left, 'q', Key::enter}, "aq", 17, 0},
-        {"", {'H', 'i', '.', Key::enter}, "Hi.", 18, 0},
-        // Code page 437 characters above 127 are typed like any other, and
-        // a text that holds them is kept.
-        {"caf", {Key::end, 0x82, Key::enter}, "caf\x82", 19, 0},
-        {"\x9C", {Key::end, 0xE1, 0xFF, Key::enter}, "\x9C\xE1\xFF", 18, 0},
-        // Later keys outside the sets are dropped without a sound.
-        {"abc", {Key::right, Key::f1, Key::down, Key::tab, 127, Key::enter}, "abc", 16, 0},
-    };
-    for (const auto& c : cases) {
-        vp::reset();
-        edit(c.initial, c.keys);
-        EXPECT_TRUE(result) << c.initial;
-        EXPECT_STREQ(text, c.result) << c.initial;
-        EXPECT_EQ(vp::cursorCol(), c.cursor) << c.result;
-        EXPECT_EQ(vp::bells(), c.bells) << c.result;
-        // The field shows what Enter returned.
-        EXPECT_EQ(field(), c.result + fill8.substr(std::strlen(c.result))) << c.result;
-    }
+// Traced for "abc" with Right and X: the cursor goes from 15 to 16, X takes the place of b and
+// drops the c, and the cursor ends on 17. A move or deletion with nothing on that side leaves
+// the text alone and rings once.
+const EditingCase editingCases[] = {
+    {"TypingAtTheEnd", "abc", {Key::end, 'd', Key::enter}, "abcd", 19, 0},
+    // Typing replaces the rest of the text; Ctrl-U empties the field.
+    {"TypingReplacesTheRest", "abc", {Key::right, 'X', Key::enter}, "aX", 17, 0},
+    {"TypingReplacesAll", "Lanterns", {'G', 'u', 'i', 'l', 'd', Key::enter}, "Guild", 20, 0},
+    {"CtrlUEmptiesTheField", "abc", {Key::ctrlU, Key::enter}, "", 15, 0},
+    {"TypingAfterCtrlU", "abc", {Key::end, Key::ctrlU, 'x', Key::enter}, "x", 16, 0},
+    {"DelInside", "abcd", {Key::right, Key::del, Key::enter}, "acd", 16, 0},
+    {"BackspaceInside", "abcd", {Key::right, Key::right, Key::backspace, Key::enter}, "acd", 16, 0},
+    {"RightAtTheEndRings", "abc", {Key::end, Key::right, Key::enter}, "abc", 18, 1},
+    {"LeftAtTheStartRings", "abc", {Key::left, Key::enter}, "abc", 15, 1},
+    {"BackspaceAtTheStartRings", "abc", {Key::backspace, Key::enter}, "abc", 15, 1},
+    {"DelAtTheEndRings", "abc", {Key::end, Key::del, Key::enter}, "abc", 18, 1},
+    {"TypingAfterHome", "abc", {Key::end, Key::home, 'Z', Key::enter}, "Z", 16, 0},
+    {"TypingAfterLeft", "abc", {Key::end, Key::left, Key::left, 'q', Key::enter}, "aq", 17, 0},
+    {"TypingIntoAnEmptyText", "", {'H', 'i', '.', Key::enter}, "Hi.", 18, 0},
+    // Code page 437 characters above 127 are typed like any other, and
+    // a text that holds them is kept.
+    {"HighCharacterIsTyped", "caf", {Key::end, 0x82, Key::enter}, "caf\x82", 19, 0},
+    {"HighCharacterIsKept", "\x9C", {Key::end, 0xE1, 0xFF, Key::enter}, "\x9C\xE1\xFF", 18, 0},
+    // Later keys outside the sets are dropped without a sound.
+    {"OtherKeysAreDropped",
+     "abc",
+     {Key::right, Key::f1, Key::down, Key::tab, 127, Key::enter},
+     "abc",
+     16,
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingKeysTest, ::testing::ValuesIn(editingCases),
+                         [](const ::testing::TestParamInfo<EditingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EditingKeysTest, LeavesWhatTheTableSays) {
+    const EditingCase& c = GetParam();
+    edit(c.initial, c.keys);
+    EXPECT_TRUE(result);
+    // Enter is the last key of every script, so no key before it ended the editing. Where the text
+    // stays as it was, the other checks cannot tell a dropped key from one that ended it.
+    EXPECT_EQ(vp::keysLeft(), 0u);
+    EXPECT_STREQ(text, c.result);
+    EXPECT_EQ(vp::cursorCol(), c.cursor);
+    EXPECT_EQ(vp::bells(), c.bells);
+    // The field shows what Enter returned.
+    EXPECT_EQ(field(), c.result + fill8.substr(std::strlen(c.result)));
 }
 
 // In a field of 8 the x fills the last cell, column 22, and the cursor stays there instead of
